The helper that answers prompt boxes in these tests can leave a test hanging or touching freed memory. After it closes a modal window that is not an input box, the input box that follows gets no answer. A box that comes up after the last scripted answer also waits forever. If fewer boxes open than there are answers, the helper still acts on a later box after it has been destroyed. A wrong number of boxes should show up as a failed check, and scripted answers should reach only input boxes while their helper exists.

Answerer scripts the user: the code under test opens an input box, and Answerer types the next answer into it. Today it does this through onNextModal, which queues a zero-delay single shot, queues itself again while no modal window is up, and then runs its callback exactly once. Each callback therefore serves one window, and next() has to be called again for every further window. The three faults below all come from that need to arm again at the right moments.

The first fault is in the branch for a window that is not a QInputDialog. The comment there says such a window uses up no answer, and seen is indeed left alone. But the callback has been spent on that window, and the branch returns after w->close() without calling next(). The answer is still in answers_, yet nothing is waiting to deliver it.

The second fault is the early return in next() when seen.size() >= answers_.size(). Once the last answer has been taken, no handler is armed. If the code under test then asks one question too many, that box sits in its modal loop with nobody to press a key. A regression that adds a prompt would therefore show up as a test that never ends, although seen exists to report what came up.

The third fault is lifetime. The callback captures this, and nothing ties it to the Answerer. If an Answerer goes away with answers left over, its handler stays queued and keeps queuing itself until some modal window appears. That window may belong to the next Answerer or to another test, and the stale callback then reads and writes seen and answers_ of a destroyed object.

Take an Answerer holding only "47", with a plain QDialog opened first and then a box with default "5". Under the present lines the dialog is closed, seen stays empty, and the box with "5" waits forever. Under the new lines the dialog is closed, the timer keeps running, and "47" is typed over "5". If a second box with default "6" follows, seen.size() becomes 2 while answers_.size() is 1, so no answer is looked up and the box gets Escape.

I could patch the three places separately: call next() before w->close(), drop the early return, and let the callback check a weak_ptr token before it touches this. That works, but with the early return gone every Answerer leaves one handler behind, which goes on polling until some later modal window absorbs it. A repeating QTimer held as a member is simpler. It needs no arming again, and destroying the Answerer destroys the timer, so no callback can outlive the object. The test support code already polls with a zero-interval QTimer in acceptReadingItsMessage, so the pattern is familiar here.

The timer must not skip a box. Qt does not deliver a timer's timeout again while its slot is still running, so a box opened from inside the slot would not be served. That does not arise for these boxes: ask() returns the text to its caller, so the caller can only open the next box after the current ask() has returned, and the slot has finished by then. The old comment about arming before Return is pressed therefore loses its purpose and goes away together with the call.

The timer also ticks when there is nothing to do. When activeModalWidget() is null the slot returns at once, which covers the moments before a box is up and after one has closed. The poll_ member is declared after answers_, so it is destroyed first and the data it reads outlives it. The timer starts in the constructor, so the existing rule still holds that the Answerer must exist before the code that opens the first box.

For surplus boxes I record first and cancel afterwards. The answer becomes a local optional that stays empty unless seen.size() <= answers_.size(), and the existing Escape branch already handles an empty optional. The bound is inclusive because the box has already been pushed: the first box makes seen.size() equal to 1 and reads index 0. Recording the surplus box matters, because a size check on seen then fails with a count, where silently closing the box would hide the extra prompt.

The tests should pin all three cases. One opens a plain QDialog, checks that exec() gives Rejected and that seen is still empty, then expects "47" from the first box and a null string from the second, with "6" recorded as its default. The other destroys an Answerer that never met a box, then checks that a new Answerer's "20" is the answer and that exactly one box was seen. The null result for the cancelled box relies on DialogInputBox giving a null QString after Cancel, which the existing isNull() check on a cancelled ask() probably already covers.

@@ -6,10 +6,12 @@
 #include "gui_app.h"
 #include "test_support.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,21 +31,23 @@
 };
 
 // Answers the boxes as they come up, in order: a text is typed over the
-// line (nullopt: Cancel; an empty text: OK on what the line holds).
+// line (nullopt: Cancel; an empty text: OK on what the line holds). A box
+// past the last answer is recorded and cancelled.
 class Answerer {
 public:
-    // The constructor arms the handler for the first box at once, so the Answerer must exist
-    // before the code that opens that box.
-    explicit Answerer(std::vector<std::optional<QString>> answers) : answers_(std::move(answers)) { next(); }
+    // The constructor starts watching for boxes at once, so the Answerer must exist before the
+    // code that opens the first box. The watching ends with the Answerer.
+    explicit Answerer(std::vector<std::optional<QString>> answers) : answers_(std::move(answers)) { watch(); }
     std::vector<Seen> seen;
 
 private:
-    void next()
+    void watch()
     {
-        // Stops arming once every answer has had its box.
-        if (seen.size() >= answers_.size())
-            return;
-        onNextModal([this](QWidget* w) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            // No window is up: the timer looks again.
+            if (!w)
+                return;
             auto* box = qobject_cast<QInputDialog*>(w);
             // Any other modal window is closed without being recorded, and it uses up no answer.
             if (!box) {
@@ -53,11 +57,10 @@
             seen.push_back({box->windowTitle(), box->labelText(), box->textValue(), box->parentWidget(),
                             box->inputMode() == QInputDialog::TextInput});
             // The box just recorded is number seen.size(), so its answer is at index seen.size() -
-            // 1.
-            const std::optional<QString>& answer = answers_[seen.size() - 1];
-            // The next handler is armed before this box is answered, because pressing Return can
-            // lead the caller straight into opening its next box.
-            next();
+            // 1. A box past the last answer has none.
+            std::optional<QString> answer;
+            if (seen.size() <= answers_.size())
+                answer = answers_[seen.size() - 1];
             auto* line = box->findChild<QLineEdit*>();
             // A nullopt answer, or a box without a line edit, is cancelled with Escape.
             if (!answer || !line) {
@@ -71,8 +74,10 @@
             }
             QTest::keyClick(line, Qt::Key_Return);
         });
+        poll_.start(0);
     }
     std::vector<std::optional<QString>> answers_;
+    QTimer poll_;
 };
 
 class PointToolInputBox : public ::testing::Test {
@@ -128,6 +133,33 @@
     }
 }
 
+// The Answerer itself: a window of another kind uses up no answer, and a
+// box past the last answer is recorded and cancelled.
+TEST_F(PointToolInputBox, AnswersGoToTheInputBoxesOnly)
+{
+    Answerer answerer({QStringLiteral("47")});
+    QDialog other(&owner());
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(answerer.seen.empty());
+    DialogInputBox input(&owner());
+    EXPECT_EQ(input.ask("Starting X coordinate please...", "5"), "47");
+    EXPECT_TRUE(input.ask("Starting Y coordinate please...", "6").isNull());
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_EQ(answerer.seen[1].text, "6");
+}
+
+// Answers left over end with their Answerer and reach no later box.
+TEST_F(PointToolInputBox, UnusedAnswersEndWithTheirAnswerer)
+{
+    {
+        Answerer unused({QStringLiteral("10")});
+    }
+    Answerer answerer({QStringLiteral("20")});
+    DialogInputBox input(&owner());
+    EXPECT_EQ(input.ask("Starting Y coordinate please...", "5"), "20");
+    EXPECT_EQ(answerer.seen.size(), 1u);
+}
+
 // "Make Block" asks through the real box: every prompt in its order, then
 // the list in "Here's the data", and the named file holds it.
 TEST_F(PointToolInputBox, MakeBlockRunsThroughTheBox)
